A date literal can carry a time, but an AM or PM marker at the end of it is ignored: "3/14/2020,3:30 PM" is read as half past three in the morning, so a comparison against it is twelve hours off without any warning. Please make a trailing AM or PM, in either letter case, count for hours 1 to 12. Literals without a marker must keep their present meaning.

The token reader in ParseDateLiteral joins digits and '?', skips blanks, and treats any other character as the end of a token. The letters of an AM or PM marker therefore act as plain separators, and hour is simply whatever number token() returned. Nothing looks at the marker afterwards, so the literal is accepted and the half of the day is lost. SearchFilter.cpp compares packed dates against a low and a high bound, and those bounds probably come from literals like this, so a range would be shifted by twelve hours without any sign of it.

With "3/14/2020,3:30 PM", the hour token today is 3, the minute token is 30 and the second token is 0, because the P ends the minute token and the M ends an empty one. With the new lines minute and second are the same, and hour becomes 3 % 12 + 12, which is 15. With "3/14/2020,12:05 am", hour is 12 today, which means noon; it becomes 12 % 12 + 0, which is 0, so the time is five past midnight.

I could teach token() about letters, but it serves all six parts, and a marker may follow the hour, the minute or the second. It is simpler to look at the end of the text in a separate helper, FindDayHalf, and leave the tokenizer alone. I also do not need to cut the marker off the text. Its two letters already end tokens harmlessly, and leaving them in place means that month, day, year, minute and second come out exactly as they do now. The comment in token() should mention this, otherwise a reader may wonder why the letters are not handled there.

ToHour24 converts only hours from 1 to 12, since those are the hours that a 12-hour clock has. An hour of '?' arrives as -2 and passes through, so it still counts as not given. An hour of 0 also stays 0, which matters for "3/14/2020 PM", where no hour is written and guessing noon would be wrong. "15:30 PM" in the time part keeps 15, because that hour is already unambiguous. The conversion sits right after the tokens are read, so the later code receives an ordinary 24-hour value and the packed layout needs no change.

The one visible difference for callers is that literals ending in a marker with an hour from 1 to 12 can now give another hour: PM moves hours 1 to 11, and AM moves 12. Tests should pin down 12 AM as 0, 12 PM as 12, 3 PM as 15 and 3 AM as 3, with lower-case markers, trailing blanks and a marker directly after the digits among the inputs. They should also check that '?' with PM stays not given, and that a literal without a marker keeps its hour.

@@ -38,6 +38,28 @@
     return year;
 }
 
+enum class DayHalf { None, Am, Pm };
+
+// Looks for "AM" or "PM", in either case, at the end of the text; blanks may follow it.
+DayHalf FindDayHalf(std::string_view text)
+{
+    size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || last == 0) return DayHalf::None;
+    if (text[last] != 'm' && text[last] != 'M') return DayHalf::None;
+    char c = text[last - 1];
+    if (c == 'a' || c == 'A') return DayHalf::Am;
+    if (c == 'p' || c == 'P') return DayHalf::Pm;
+    return DayHalf::None;
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock: 12 AM is 0 and 12 PM is 12.
+// Hours outside 1 to 12, including -2 (not given), are returned unchanged.
+int ToHour24(int hour, DayHalf half)
+{
+    if (half == DayHalf::None || hour < 1 || hour > 12) return hour;
+    return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
+
 } // namespace
 
 bool PackedDateEqual(const uint8_t* a, const uint8_t* b)
@@ -70,7 +92,8 @@
         std::string t;
         // Digits and '?' join the token and blanks are skipped; any other character ends the token
         // and is consumed. For example, "3/14/?" gives 3, 14 and -2, and tokens past the end of
-        // the text come out as 0.
+        // the text come out as 0. The letters of a trailing AM or PM end tokens in the same way;
+        // FindDayHalf reads that marker separately.
         while (pos < text.size()) {
             char c = text[pos];
             if ((c >= '0' && c <= '9') || c == '?') {
@@ -90,6 +113,8 @@
     };
     int month = token(), day = token(), year = token();
     int hour = token(), minute = token(), second = token();
+    // "3:30 PM" means hour 15; without a marker the hour is taken as written.
+    hour = ToHour24(hour, FindDayHalf(text));
     int storedYear = 30000;
     if (year != -2) {
         if (year == 0) year = CurrentYear();
